The sketch tests check each poly-line's end points only for a freshly built closed square. Yet the point editing changes the control points of a sketch that already has its lines, and nothing checks what a second rebuild makes of them. Please cover that case. A moved point must leave the lines and the length alone until the rebuild and show in both afterwards. Adding a point, dropping points and opening the curve must each give the right lines after a rebuild. The end-point check should also cover an open sketch, and its failures should name the case.

PolyLineBRunsFromPointBToItsSuccessor builds one sketch from kSquare in mode 4 and checks that line b starts at point b and ends at point b + 1, wrapping with a modulo of 4. The loop bound and the modulo are both fixed at 4, so the check fits one closed shape of four points. It says nothing about an open sketch, where the last line must end at the last point and no closing line may exist.

The larger gap is the rebuild itself. CSketchCurve is an editable sketch, and its header requires every change of a control point to be followed by RebuildPolyLines before the view draws again. In use, therefore, a rebuild mostly runs on a sketch that already holds lines. A rebuild that appended to m_polyLines, or that kept surplus lines after points had gone, would pass any test that rebuilds a new sketch once. The sketch pick relies on line b belonging to segment b, so stale or extra lines would probably send a pick to the wrong segment.

I want the same end-point check after several edits, so I turn the loop into a helper, ExpectLinesJoinPoints, which takes the sketch, the expected points, a closed flag and a short label. Copying the loop into the new test for each edit would repeat the fixed 4 in places where the point count is 5 or 3. The helper derives the number of lines from the points: n when closed and n - 1 when open. It asserts that number first, because indexing a cvector does not check bounds. For the same reason it asserts that a line is not empty before reading its first and last point. The label goes into each failure message, since a line number inside the helper would not tell which edit failed.

The existing test keeps both of its distance checks at the 1e-9 tolerance and gains the line count. It also gets the same square in mode 1. For the closed square the helper expects 4 lines, and line 3 runs from (0, 10, 0) back to (0, 0, 0). For the open square it expects 3 lines, and line 2 ends at (0, 10, 0). The present loop could not be pointed at the open sketch, because it would read a fourth line that should not exist.

The new test starts from the closed square and moves point 2 from (10, 10, 0) to (20, 20, 0) through SetCtrlPoint on m_spline. Before the rebuild, line 1 must still end at (10, 10, 0), and IsLongerThan(45.0f) must still be false. This pins down that the lines are derived data, which change when RebuildPolyLines runs and not when the spline does. After the rebuild, line 1 must end at (20, 20, 0) and line 2 must start there.

For the length I use a bound that does not depend on the sampling. The straight distances between the moved points are 10, about 22.36, about 22.36 and 10, which add up to about 64.7. Lines that pass through those points cannot be shorter than that, so IsLongerThan(60.0f) must be true after the rebuild. An exact curve length would tie the test to the tension and the sample counts, which are not its subject.

The remaining steps change the number of lines on the same sketch. A fifth point at (-5, 5, 0) must give 5 lines, with the last one closing to point 0. Cutting the points back to three must give 3 lines, which is the step where leftovers would show. Switching the spline to mode 1 must then give 2 lines and no closing one. I stop at three points, because two points make a single line even in the closed mode and the helper's count rule does not describe that. Its comment states this limit.

The comment at the top of the file speaks of a rebuild between setting and reading. I add that a later change to a control point needs another one, since the new test depends on that rule. The new test reaches the spline only through SetCtrlPoint, AddCtrlPoint, resize and ChangeMode, which it already offers, so CSketchCurve itself stays as it is.

@@ -4,7 +4,7 @@
  * RebuildPolyLines then makes the lines that GetPolyLinePoints and IsLongerThan use, so a rebuild
  * has to come between setting and reading. Both readers also depend on m_bHasSketch. The expected
  * sample counts and tensions are worked out by hand from simple shapes, mostly a square of side
- * 10.
+ * 10. A control point that is edited later shows in the lines only after another rebuild.
  */
 #include "app/tools/sketch/sketch_curve.h"
 
@@ -52,6 +52,21 @@
 double Dist(const Pnt3& a, const Pnt3& b)
 {
     return (a - b).Magnitude();
+}
+
+// Line b has to start at point b and end at the next one; in a closed sketch the last line ends at
+// point 0. For three points or more, as two give a single line even when closed.
+void ExpectLinesJoinPoints(const CSketchCurve& sketch, const std::vector<Pnt3>& pts, bool closed,
+                           const char* when)
+{
+    const unsigned n = unsigned(pts.size());
+    ASSERT_EQ(sketch.m_polyLines.size(), closed ? n : n - 1) << when;
+    for (unsigned b = 0; b < sketch.m_polyLines.size(); ++b) {
+        const cvector<Pnt3>& line = sketch.m_polyLines[b];
+        ASSERT_FALSE(line.empty()) << when << ", line " << b;
+        EXPECT_LT(Dist(line[0], pts[b]), 1e-9) << when << ", line " << b;
+        EXPECT_LT(Dist(line[line.size() - 1], pts[(b + 1) % n]), 1e-9) << when << ", line " << b;
+    }
 }
 
 } // namespace
@@ -163,12 +178,8 @@
 
 TEST(SketchCurve, PolyLineBRunsFromPointBToItsSuccessor)
 {
-    const CSketchCurve sketch = MakeSketch(kSquare, 4);
-    for (int b = 0; b < 4; ++b) {
-        const cvector<Pnt3>& line = sketch.m_polyLines[unsigned(b)];
-        EXPECT_LT(Dist(line[0], kSquare[unsigned(b)]), 1e-9) << b;
-        EXPECT_LT(Dist(line[line.size() - 1], kSquare[unsigned((b + 1) % 4)]), 1e-9) << b;
-    }
+    ExpectLinesJoinPoints(MakeSketch(kSquare, 4), kSquare, true, "closed");
+    ExpectLinesJoinPoints(MakeSketch(kSquare, 1), kSquare, false, "open");
 }
 
 // Tension is 1 - sqrt(sin(angle / 2)), so a sharper corner gives a higher value. The third
@@ -260,6 +271,37 @@
     EXPECT_FALSE(onePoint.IsLongerThan(-1.0f));
 }
 
+// Point editing changes the spline of a sketch that already has its lines. They stay as they were
+// until RebuildPolyLines, which has to replace them and not add to them.
+TEST(SketchCurve, RebuildReplacesTheLinesAfterPointEdits)
+{
+    CSketchCurve sketch = MakeSketch(kSquare, CSketchCurve::kClosedMode);
+    std::vector<Pnt3> pts = kSquare;
+    pts[2] = Pnt3(20, 20, 0);
+    sketch.m_spline.SetCtrlPoint(2, pts[2]);
+    ExpectLinesJoinPoints(sketch, kSquare, true, "moved, not rebuilt");
+    EXPECT_FALSE(sketch.IsLongerThan(45.0f));
+
+    sketch.RebuildPolyLines();
+    ExpectLinesJoinPoints(sketch, pts, true, "moved");
+    // The straight distances between the points alone add up to 64.7.
+    EXPECT_TRUE(sketch.IsLongerThan(60.0f));
+
+    pts.push_back(Pnt3(-5, 5, 0));
+    sketch.m_spline.AddCtrlPoint(pts.back());
+    sketch.RebuildPolyLines();
+    ExpectLinesJoinPoints(sketch, pts, true, "point added");
+
+    pts.resize(3);
+    sketch.m_spline.resize(3);
+    sketch.RebuildPolyLines();
+    ExpectLinesJoinPoints(sketch, pts, true, "points dropped");
+
+    sketch.m_spline.ChangeMode(1);
+    sketch.RebuildPolyLines();
+    ExpectLinesJoinPoints(sketch, pts, false, "opened");
+}
+
 // The comparison is strict: a line of length 5 is not longer than 5.
 TEST(SketchCurve, IsLongerThanSumsThePolyLines)
 {
